When we wait for a YMODEM header, a complete block with a matching CRC is accepted without its block number being looked at. If the sender is still in the middle of an earlier file, or speaks plain XMODEM, its file data is read as a name and a length. A block that arrives whole but is numbered other than 0 should end the transfer from our side as a lost block. A block whose number and complement disagree should be refused like any damaged one. The data phase should behave as it does today.

The header phase decides what to do with a complete block from three facts: whether its data is all NUL, whether data_matches_crc holds, and whether its first data byte is 0, an empty name. The number in g_packet[1] and its complement in g_packet[2] play no part. The data phase is stricter. take_block tests the complement as well, and its comment gives the reason: the CRC does not cover the block number. So the same block can be damaged in one phase and good in the other.

This matters because a header and a data block have the same framing, and the number is what separates them. A YMODEM header is block 0, while a file's data starts at block 1. If the sender has not finished an earlier file, or if it is a plain XMODEM sender that knows no header, the first complete block we get is file data. Its CRC is right, so the header phase has no ground to reject it, and ymodem_parse_header reads a piece of somebody's file as name, length and time. The shell calls ymodem_receive_file after ymodem_receive_header, so a file with a nonsense name is probably created before anything goes wrong.

Take a short block that starts 01 05 FA and carries ordinary text with a correct CRC. At present data_size is 128, all_nul is false and data_matches_crc is true, so the block passes as a header. With the new check, 05 plus FA is FF, so the block is sound, but its number is not HEADER_NUMBER, and give_up(REASON_BLOCK_LOST) returns XFER_FAILED. Now take a real header whose complement was hit on the line, 01 00 7F. At present it passes, because only the CRC counts. Afterwards the sum is 7F, the block is not sound, and it takes the existing path: one more error, then a NAK.

The two cases need different answers. A number that disagrees with its complement is line damage, and sending the block again can cure it. A sound block with another number is exactly what the sender meant to send. A NAK would only bring the same block back until YMODEM_ERRORS is reached, and an ACK would lead the sender further into a file we are not storing. Giving up at once cancels the sender too, and the user can start both sides again. REASON_BLOCK_LOST is the reason the data phase already uses for a number out of sequence, and it fits here: the block that carries the name is not the one that came.

The order of the checks needs care. The all-NUL test runs before the damage test and ends the batch even when the CRC is wrong, and I keep that. The number test has to come before it, though, because a data block from a run of zeros is also all NUL, and its CRC is sound. With number 5 such a block is reported today as REASON_NO_FILES, which is misleading; it becomes REASON_BLOCK_LOST. The result is XFER_FAILED either way. A genuine end-of-batch block has number 0 and still gives REASON_NO_FILES.

I put the complement test into a helper together with the CRC test, so that both phases share one idea of a sound block. For take_block this is the same condition as before, only under a name. I also set last_number to HEADER_NUMBER explicitly at the start of the data phase. DataRead is value-initialized, so the value is already 0, but a header repeated after a lost ACK counts as a repeat only because of that 0, and the code should say so.

One limit remains. Block numbers are a single byte and wrap, so in a long file a data block can also be numbered 0. Nothing in the framing tells that block from a header, and I do not try to guess from its contents.

Tests should pin the sound block numbered 5, with text and with all-NUL data, checking both XFER_FAILED and the recorded reason. Another should send a header with a broken complement, expect a NAK, then send it intact and expect XFER_DONE. An all-NUL block 0 should still report REASON_NO_FILES. The existing data-phase tests should pass untouched, since the condition there is equivalent.

@@ -18,6 +18,22 @@
   uint16_t crc = crc16_block(static_cast<uint16_t>(data_size), data);
   return g_packet[YMODEM_DATA_OFFSET + data_size] == (crc >> 8) &&
          g_packet[YMODEM_DATA_OFFSET + data_size + 1] == (crc & 0xFF);
+}
+
+// Where a packet carries its block number and the number's complement.
+constexpr int NUMBER_OFFSET = 1;
+constexpr int COMPLEMENT_OFFSET = 2;
+// The header is block 0 and the file's data begins with block 1.
+constexpr uint8_t HEADER_NUMBER = 0;
+
+// The CRC does not cover the block number: its complement vouches for it.
+bool number_matches_complement() {
+  return static_cast<uint8_t>(g_packet[NUMBER_OFFSET] + g_packet[COMPLEMENT_OFFSET]) == 0xFF;
+}
+
+// Whether the complete packet in g_packet arrived undamaged, its number included.
+bool block_is_sound(int data_size) {
+  return data_matches_crc(data_size) && number_matches_complement();
 }
 
 // The data size of a complete packet in g_packet, or 0 while it is still incomplete.
@@ -157,8 +173,15 @@
       if (count > 0) data_size = complete_block_data(count);
     }
     const uint8_t* data = g_packet + YMODEM_DATA_OFFSET;
+    bool sound = data_size > 0 && block_is_sound(data_size);
+    // A sound block with another number is data: the sender is inside an earlier file, or
+    // sends no headers at all (XMODEM). A NAK would only bring the same block again. Looked
+    // at before the end of the batch, as a block of data can be all NUL too.
+    if (sound && g_packet[NUMBER_OFFSET] != HEADER_NUMBER) {
+      return give_up(REASON_BLOCK_LOST);
+    }
     if (data_size > 0 && all_nul(data, data_size)) return give_up(REASON_NO_FILES);
-    if (data_size == 0 || !data_matches_crc(data_size)) {
+    if (!sound) {
       if (++errors >= YMODEM_ERRORS) return give_up(REASON_TOO_MANY_ERRORS);
       line_send_byte(ASCII_NAK);
       if (transfer_abort_requested()) return XFER_ABORTED;
@@ -272,9 +295,8 @@
 }
 
 int16_t take_block(DataRead& d, int data_size) {
-  // The CRC does not cover the block number: its complement vouches for it.
-  uint8_t number = g_packet[1];
-  if (!data_matches_crc(data_size) || static_cast<uint8_t>(number + g_packet[2]) != 0xFF) {
+  uint8_t number = g_packet[NUMBER_OFFSET];
+  if (!block_is_sound(data_size)) {
     if (d.sync != Sync::SCANNING) {
       d.sync = Sync::REFUSED;
       int16_t r = refuse(d);
@@ -341,6 +363,8 @@
   d.length = f.length;
   d.cut = f.length_known && f.length > 0;
   d.previous = first;
+  // The header was the last block taken: sent again (its ACK was lost), it is a repeat.
+  d.last_number = HEADER_NUMBER;
   // The first byte handed in is looked at together with the next one.
   if (starts_packet(first)) {
     g_packet[0] = first;
